When the suggested file name in the dialog settings is one the system rejects, for instance one with a colon in it, neither the open dialog nor the save dialog appears. The call returns nothing, exactly as if the user had cancelled, so the user sees no reaction and has no way to pick a file. A bad suggestion should not cost the user the dialog. In that case the dialog should still open, with an empty name field and otherwise the same settings. Suggestions the system accepts, real cancels and other failures should behave as they do now.

`RunFileDialog` copies the widened `settings.fileName` into the `name` buffer, points `dialog.lpstrFile` at that buffer and calls `run` once. Any FALSE from `run` becomes `std::nullopt`. The common dialogs, however, return FALSE for two quite different reasons: the user cancelled, or the dialog failed. One documented failure is `FNERR_INVALIDFILENAME`, which the system gives when the text in `lpstrFile` is not a usable file name. In that case the dialog never appears, and the present code cannot tell this apart from a cancel because it never asks `CommDlgExtendedError`.

Take a save dialog whose `fileName` is `sales 10:30.csv`. Today the buffer holds that text, the system should reject it because of the colon, `run` returns FALSE and the caller gets `std::nullopt` without the user having seen a window. With the new code the first call fails in the same way, `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`, the buffer is filled with zeros and `run` is called again. The user now gets the dialog with an empty name field, and the name accepted there is returned. With `sales.csv` the first call opens the dialog, and its result is used as it is now.

The suggested name is a convenience, while the dialog is what the user asked for, so dropping the name is the right sacrifice. I considered replacing the offending characters instead, but `fileName` is free text that may hold a path or a pattern. A colon or backslash can be legitimate there, so a replacement would have to guess. It could also produce another name that the system rejects, which would need a further fallback. An empty field cannot be rejected for its content, so one more attempt is enough and no loop is needed.

I also don't want to check the name before the first call. That would mean keeping our own list of rules next to the system's, and any mismatch would either discard names that work today or let bad ones through. Asking for the error afterwards leaves the decision to the system. Returning the error to the caller is no better: the result is an optional name, and both the list saving code and the main window call these dialogs for a path, so each would have to handle the same problem separately.

A second call needs a clean description, because the system writes into the `OPENFILENAMEW` it receives, for example into its flags. I therefore split the work: `DescribeDialog` fills the structure from the settings, and `RunFileDialog` decides how often to run it. The structure only holds pointers, so the widened title, filter and extension move into a `DialogTexts` value that `RunFileDialog` owns for both calls. The name buffer stays in `RunFileDialog` too, and it is cleared completely so that nothing from the first attempt remains in it.

The condition for the second call has to be narrow. After a real cancel `CommDlgExtendedError` returns 0, so a user who cancels is not shown the dialog again. Other errors, such as a buffer too small for the chosen name, still end in `std::nullopt`. If `settings.fileName` is empty there is nothing to drop, so no second attempt is made. `CurrentFolderKeeper` is created before the first call and lives until the function returns, which means one keeper covers both attempts. The constant comes from `cderr.h`, which I include explicitly because a lean `windows.h` does not bring it in.

A test should pin down four cases: a rejected suggestion leads to a second call with an empty name and the same title, filter, flags and folder; an accepted suggestion leads to a single call; a cancel leads to a single call and no name; and another error also leads to a single call. `run` is a plain function pointer, so a stand-in function could play the system's part, although `RunFileDialog` is probably internal to this source file. In that case the check has to be made by hand with a colon in the suggested name, once for each dialog.

@@ -1,4 +1,6 @@
 #include "winui/file_dialog.h"
+
+#include <cderr.h>
 
 #include <vector>
 
@@ -23,30 +25,49 @@
     std::string_view defaultExtension;
 };
 
-// Runs `run` on a description of the dialog whose texts and name room live for as long as
-// the dialog runs.
+// A dialog's texts in UTF-16, which must live for as long as the dialog runs.
+struct DialogTexts {
+    std::wstring title;
+    std::wstring filter;
+    std::wstring extension;  // empty for none
+};
+
+// Describes the dialog for one run; the system writes into the description, so each run
+// needs its own. The name field opens with what `name` holds.
+OPENFILENAMEW DescribeDialog(HWND owner, const FileDialogSettings& settings, const DialogKind& kind,
+                             const DialogTexts& texts, std::vector<wchar_t>& name) {
+    OPENFILENAMEW dialog{};
+    dialog.lStructSize = sizeof(dialog);
+    dialog.hwndOwner = owner;
+    dialog.lpstrFilter = texts.filter.c_str();
+    dialog.nFilterIndex = 1;
+    dialog.lpstrFile = name.data();
+    dialog.nMaxFile = static_cast<DWORD>(name.size());  // characters, not bytes
+    dialog.lpstrTitle = texts.title.c_str();
+    dialog.Flags = settings.options;
+    dialog.lpstrDefExt = texts.extension.empty() ? nullptr : texts.extension.c_str();
+    dialog.lpstrInitialDir = kind.initialFolder ? kind.initialFolder->c_str() : nullptr;
+    return dialog;
+}
+
+// Runs the dialog with `run`. A suggested name that the system rejects keeps the dialog from
+// opening at all, so the dialog is then run once more with an empty name field.
 std::optional<std::wstring> RunFileDialog(DialogFunction run, HWND owner, const FileDialogSettings& settings,
                                           const DialogKind& kind) {
-    const std::wstring title = WidenCp932(settings.title);
-    const std::wstring filter = WidenCp932(settings.filter);
-    const std::wstring extension = WidenCp932(kind.defaultExtension);
+    const DialogTexts texts{WidenCp932(settings.title), WidenCp932(settings.filter),
+                            WidenCp932(kind.defaultExtension)};
     std::vector<wchar_t> name(kind.nameRoom, L'\0');
     WidenCp932(settings.fileName).copy(name.data(), name.size() - 1);
 
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof(dialog);
-    dialog.hwndOwner = owner;
-    dialog.lpstrFilter = filter.c_str();
-    dialog.nFilterIndex = 1;
-    dialog.lpstrFile = name.data();
-    dialog.nMaxFile = static_cast<DWORD>(name.size());  // characters, not bytes
-    dialog.lpstrTitle = title.c_str();
-    dialog.Flags = settings.options;
-    dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
-    dialog.lpstrInitialDir = kind.initialFolder ? kind.initialFolder->c_str() : nullptr;
-
     CurrentFolderKeeper keptFolder;
-    if (!run(&dialog)) return std::nullopt;
+    OPENFILENAMEW dialog = DescribeDialog(owner, settings, kind, texts, name);
+    bool accepted = run(&dialog) != FALSE;
+    if (!accepted && !settings.fileName.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        name.assign(kind.nameRoom, L'\0');
+        dialog = DescribeDialog(owner, settings, kind, texts, name);
+        accepted = run(&dialog) != FALSE;
+    }
+    if (!accepted) return std::nullopt;
     return std::wstring(name.data());
 }
 
